When the agent tool fires its PermissionRequest hook, no status event results, although the agent is blocked on the user. The pane should be reported as waiting, with the tool and the file concerned, and should distinguish a question from an approval so the user knows what is needed.

The table kClaudeEvents decides which StatusKind a hook name stands for, and it has seven rows. PermissionRequest is not among them, and a name without a row probably ends in an empty result. The only row that gives StatusKind::Waiting is Notification. Its reason comes from notification_reason, and that branch does not fill in the tool. So even when a notification does arrive for the same prompt, the pane cannot say which tool wants to run.

I want a row for PermissionRequest with StatusKind::Waiting, plus its own payload handling next to the other name checks. The event describes the tool call as PreToolUse does, so add_tool can fill in the tool and path. Sending it through notification_reason would be wrong, because that function probably looks for a notification type, which this event does not have. The reason therefore follows from the tool: AskUserQuestion wants an answer and becomes WaitReason::Question, while everything else becomes WaitReason::Approval.

Take the input {"hook_event_name":"PermissionRequest","tool_name":"Edit","tool_input":{"file_path":"a.cc"}}. Today its name matches no row. Afterwards it should give Waiting with tool Edit, the path a.cc and reason Approval. With tool_name set to AskUserQuestion the kind is still Waiting, but the reason is Question. If the tool name is missing or unusable, the tool stays unset, the comparison is false, and the reason is Approval. The same should hold when the JSON is bad and the name comes from the event_name argument, provided add_tool accepts a null object, which I still have to check.

The handling of UserPromptSubmit, PreToolUse and Notification stays as it is. Callers already take an optional StatusEvent, and the new event uses only existing payload members, so no signature changes. The hook probably also has to be registered with the agent tool before the event arrives, which is a separate matter. Tests should pin down the Edit case with its path, the AskUserQuestion case, and a request without a tool name.

@@ -20,11 +20,12 @@
   std::string_view name;
   StatusKind kind;
 };
-constexpr std::array<ClaudeRow, 7> kClaudeEvents = {{
+constexpr std::array<ClaudeRow, 8> kClaudeEvents = {{
     {"UserPromptSubmit", StatusKind::Working},
     {"PreToolUse", StatusKind::Working},
     {"SubagentStop", StatusKind::Working},
     {"Notification", StatusKind::Waiting},
+    {"PermissionRequest", StatusKind::Waiting},
     {"Stop", StatusKind::Done},
     {"SessionEnd", StatusKind::Idle},
     {"SessionStart", StatusKind::Session},
@@ -105,6 +106,14 @@
   if (name == "UserPromptSubmit") ev.payload.prompt = true;
   if (name == "PreToolUse") add_tool(obj, ev.payload);
   if (name == "Notification") ev.payload.reason = notification_reason(obj);
+  // A permission request describes the tool call in the same members as PreToolUse, and the reason
+  // follows from the tool. AskUserQuestion wants an answer rather than leave to run, so it is a
+  // Question. Any other tool is an Approval, and so is a request without a usable tool name.
+  if (name == "PermissionRequest") {
+    add_tool(obj, ev.payload);
+    const bool asks_question = ev.payload.tool == "AskUserQuestion";
+    ev.payload.reason = asks_question ? WaitReason::Question : WaitReason::Approval;
+  }
   return ev;
 }
 
